The sensitive word filter is prepared again as the user types, deletes and retypes, but its tests only ever prepare an input that was typed from scratch. A leftover taint, a stale blocking word or an outdated end of input could therefore slip through. Please cover an input that grows, is cut back and is replaced between preparations. Also cover where taint begins within a sentence, a blocking word that is no longer last, a replaced blacklist, and separators beyond the shortened input. Existing checks must stay as strict as they are.

The filter has a simple contract: its answers describe the input as of the last Prepare(). That sentence matters most when Prepare() runs several times over an input that changes a little each time, which is what typing produces. The tests should therefore exercise a sequence of small changes, and today they do not.

The cause lies partly in the Type helper. It sets start to 0 and computes each end as the word's index plus 1, so every call lays its words from vertex 0. There is no way to continue an input that already exists. The table of predictions works around this by calling ResetFrom(0) on both input_ and decoder_ before each case, so each of its cases starts from an empty input.

Here is what happens if a test calls Type({"bad"}) and then Type({"dog"}) with the present helper. The second call adds an edge for "dog" from 0 to 1, next to the one for "bad", and the lattice still ends at vertex 1. The matching state also goes to vertex 1, whose decoder table FinishAddState has already closed, so the decoder ignores it. The intended sentence "bad dog" never comes into being.

I make Type start at input_.last_vertex(). For an empty lattice that is 0, so a call on an empty input lays exactly the same edges as before. In the example, the second call now starts at 1 and adds an edge and a state from 1 to 2, and the best path at vertex 2 is the two words in order. The rule for empty words carries over, because both start and end shift by the same base.

Another option is an explicit start argument on Type. I decide against it because each test would then have to track the end of the input itself, and a wrong number would build a gap or a parallel edge without any complaint. The lattice already knows its last vertex, so I take the number from there.

Cutting the input back needs the lattice and the decoder to be reset together. If only one of them is reset, the filter reads text and paths that belong to different inputs. I put the two calls into one small helper, and the prediction table uses it too, so there is one way to shorten an input. For a reset from vertex 2, the lattice ends at vertex 1 afterwards and the decoder reopens its tables from vertex 2 on, which is what retyping the second word requires.

For taint I want to compare the exact set of tainted vertices instead of asking about single ones. A single positive check cannot show that taint starts too early. The second helper collects every tainted vertex from 0 to current_vertex(). It stops there because the result of IsTainted beyond the prepared input is not something I want a test to depend on.

With that helper, "nice bad cat" must give vertices 2 and 3. Vertex 1 ends before the sensitive word, and vertex 3 lies on a path through it. "nice dog bad" must give only vertex 3, and "nice dog cat" must give none. I order the cases so that the clean sentence comes last. If taint survived from one preparation to the next, the clean case would be the one to fail.

The step-by-step test starts with "bad", which taints vertex 1. It then types "dog" without preparing, and the filter must still report vertex 1 as its current vertex and an empty string for the range from 0 to 2. After Prepare() it reports "baddog" and taint at 1 and 2, and the prediction "bad" is dropped. This pins down both sides of the contract: nothing moves before the preparation, and everything moves with it.

The same test then replaces both words with "nice dog". The taint must disappear, and "bad" must pass again, because a merely sensitive prediction is allowed after clean input. Finally the test takes back the second word and prepares once more. The text from 0 to 1 is then "nice", and the range from 0 to 2 is empty again, which catches offsets left over from the longer input.

The blocking word needs a separate sequence, because the veto depends on position. The flag blocks prediction at the end of the input, so "stop" alone must veto it, "stop nice" must allow it, and "stop nice stop" must veto it again. Taking back the third word must allow it once more. I do not check taint after an earlier "stop", since the header does not say how the blocking flag alone carries forward, and a test should not settle that by accident.

Replacing the blacklist is also a change between two preparations. I use a second list in which "dog" is the blocking word. The typed "nice dog" allows prediction under the usual list, loses it under the second, and regains it when the first list comes back. I call Prepare() after each replacement, because answers between the replacement and the preparation are not something I want to promise. The first list is restored before the test ends, so the filter does not keep a pointer to the local one.

For segment boundaries, the present checks end with a separator of level 1 at vertex 3, which leaves the boundary at 2. I raise that separator to level 2, so the boundary becomes 3. Then I cut the input back from vertex 3. Before the next Prepare() the answer must stay 3, and afterwards it must be 2, even though the separator manager still holds its entry for vertex 3. This checks that the search is limited by the prepared input and not by the separators.

All of these expectations come from the filter's header and from the behaviour the neighbouring checks already rely on. I keep the sentences to three vertices and mostly to words those checks use, so the results depend neither on a narrower beam nor on a chance hit in the blacklist's filters. Prepare() on an empty input stays out, because its result probably depends on details that have to be checked in the filter first. The new cases add checks and remove none.

@@ -40,12 +40,14 @@
     filter_->SetBlacklist(blacklist_.get());
   }
 
-  // Types `words`, one edge each; an edge of an empty word is left out (its
-  // vertex keeps no edge) and the next word spans both vertices.
+  // Types `words` after the input so far, one edge each; an edge of an empty
+  // word is left out (its vertex keeps no edge) and the next word spans both
+  // vertices.
   void Type(const std::vector<std::string>& words) {
-    int start = 0;
+    const int base = input_.last_vertex();
+    int start = base;
     for (size_t i = 0; i < words.size(); ++i) {
-      const int end = static_cast<int>(i) + 1;
+      const int end = base + static_cast<int>(i) + 1;
       if (words[i].empty()) continue;
       ASSERT_TRUE(input_.AddEdge(InputEdge(0.0f, 0.0f, kCharacterInput, words[i], start, end)));
       DecodingState& state = states_.emplace_back();
@@ -57,6 +59,21 @@
     }
   }
 
+  // Takes back the words that end at `vertex` or later.
+  void ResetInputFrom(int vertex) {
+    input_.ResetFrom(vertex);
+    decoder_.ResetFrom(vertex);
+  }
+
+  // The tainted vertices of the prepared input, in increasing order.
+  std::vector<int> TaintedVertices() const {
+    std::vector<int> vertices;
+    for (int v = 0; v <= filter_->current_vertex(); ++v) {
+      if (filter_->IsTainted(v)) vertices.push_back(v);
+    }
+    return vertices;
+  }
+
   std::unique_ptr<GenerationModel> model_;
   std::unique_ptr<BloomFilterBlacklist> blacklist_;
   InputLattice input_;
@@ -82,6 +99,21 @@
   EXPECT_FALSE(filter_->ShouldPerformPrediction());
   EXPECT_TRUE(filter_->ShouldFilter("food"));
   EXPECT_TRUE(filter_->IsTainted(2));
+}
+
+TEST_F(SensitiveWordFilterTest, BlockingWordCountsOnlyAtTheEndOfTheInput) {
+  Type({"stop"});
+  filter_->Prepare();
+  EXPECT_FALSE(filter_->ShouldPerformPrediction());
+  Type({"nice"});
+  filter_->Prepare();
+  EXPECT_TRUE(filter_->ShouldPerformPrediction());
+  Type({"stop"});
+  filter_->Prepare();
+  EXPECT_FALSE(filter_->ShouldPerformPrediction());
+  ResetInputFrom(3);
+  filter_->Prepare();
+  EXPECT_TRUE(filter_->ShouldPerformPrediction());
 }
 
 // Each prediction is judged after typed input: alone, after a tainted input
@@ -101,8 +133,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(absl::StrJoin(c.typed, " ") + " | " + c.prediction);
-    input_.ResetFrom(0);
-    decoder_.ResetFrom(0);
+    ResetInputFrom(0);
     Type(c.typed);
     filter_->Prepare();
     EXPECT_TRUE(filter_->ShouldPerformPrediction());
@@ -123,6 +154,67 @@
   EXPECT_FALSE(filter_->IsTainted(0));
 }
 
+// The clean input comes last: no taint is left over from the ones before.
+TEST_F(SensitiveWordFilterTest, TaintBeginsWhereTheSensitiveWordEnds) {
+  const struct {
+    std::vector<std::string> typed;
+    std::vector<int> tainted;
+  } kCases[] = {
+      {{"nice", "bad", "cat"}, {2, 3}},
+      {{"nice", "dog", "bad"}, {3}},
+      {{"nice", "dog", "cat"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(absl::StrJoin(c.typed, " "));
+    ResetInputFrom(0);
+    Type(c.typed);
+    filter_->Prepare();
+    EXPECT_EQ(TaintedVertices(), c.tainted);
+  }
+}
+
+// The answers change with a preparation, not with the typing before it.
+TEST_F(SensitiveWordFilterTest, PreparingAgainFollowsTheInput) {
+  Type({"bad"});
+  filter_->Prepare();
+  EXPECT_EQ(TaintedVertices(), (std::vector<int>{1}));
+  Type({"dog"});
+  EXPECT_EQ(filter_->current_vertex(), 1);
+  EXPECT_EQ(filter_->GetInputString(0, 2), "");
+  filter_->Prepare();
+  EXPECT_EQ(filter_->current_vertex(), 2);
+  EXPECT_EQ(filter_->GetInputString(0, 2), "baddog");
+  EXPECT_EQ(TaintedVertices(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(filter_->ShouldFilter("bad"));
+
+  ResetInputFrom(1);
+  Type({"nice", "dog"});
+  filter_->Prepare();
+  EXPECT_EQ(filter_->GetInputString(0, 2), "nicedog");
+  EXPECT_EQ(TaintedVertices(), std::vector<int>());
+  EXPECT_FALSE(filter_->ShouldFilter("bad"));
+
+  ResetInputFrom(2);
+  filter_->Prepare();
+  EXPECT_EQ(filter_->current_vertex(), 1);
+  EXPECT_EQ(filter_->GetInputString(0, 1), "nice");
+  EXPECT_EQ(filter_->GetInputString(0, 2), "");
+}
+
+TEST_F(SensitiveWordFilterTest, ReplacedBlacklistJudgesTheNextPreparation) {
+  const std::unique_ptr<BloomFilterBlacklist> other =
+      blacklist_writer::Write({"cat"}, {"food"}, {"dog"});
+  Type({"nice", "dog"});
+  filter_->Prepare();
+  EXPECT_TRUE(filter_->ShouldPerformPrediction());
+  filter_->SetBlacklist(other.get());
+  filter_->Prepare();
+  EXPECT_FALSE(filter_->ShouldPerformPrediction());
+  filter_->SetBlacklist(blacklist_.get());
+  filter_->Prepare();
+  EXPECT_TRUE(filter_->ShouldPerformPrediction());
+}
+
 // A vertex without an input edge adds no text; the word over it still
 // taints the vertex it ends at.
 TEST_F(SensitiveWordFilterTest, VertexWithoutEdgeAddsNoText) {
@@ -142,6 +234,13 @@
   EXPECT_EQ(filter_->FindPreviousSegmentBoundary(), 2);
   separators_.set_separator_at(3, 1);
   EXPECT_EQ(filter_->FindPreviousSegmentBoundary(), 2);
+  separators_.set_separator_at(3, 2);
+  EXPECT_EQ(filter_->FindPreviousSegmentBoundary(), 3);
+  // A separator past the prepared input does not count.
+  ResetInputFrom(3);
+  EXPECT_EQ(filter_->FindPreviousSegmentBoundary(), 3);
+  filter_->Prepare();
+  EXPECT_EQ(filter_->FindPreviousSegmentBoundary(), 2);
 }
 
 }  // namespace
